Stopping the server cuts off whatever it is doing. Stop() halts the io_context immediately, so a client whose scrape is waiting or whose answer is half sent just loses its connection. Stop() should still return at once, but the server should take no new connections, close those waiting for a request, and give requests already in hand up to two seconds to be answered, with those answers telling the client that the connection closes. Run() should return as soon as the last connection is gone. A second Stop() should end everything immediately, and port() should keep working after a stop.

MetricsServer::Stop does two things today: it posts a handler that closes the acceptor, and then it calls io.stop() on the next statement. Stopping an io_context makes its run() calls return as soon as they can, without running the handlers that are still queued. The posted close therefore races with the stop and may never run. The same applies to the sessions, because their pending writes and posted continuations are abandoned wherever they stand.

For a client this means that a request the server has already accepted can end in a dropped connection instead of an answer. Serve.cpp calls Stop() through g_server on a server that is still running, so an ordinary shutdown can hit this at any time. The scrape then shows up as a failed one, although the server may have needed only a few more milliseconds. I want the stop to be orderly but still bounded, because a read of the board can take far longer than anyone should wait for a process to exit.

Connections is the natural place for the bookkeeping. It already has an Entry per session, it already knows which sessions wait for a request, and ~Session already reports to it through Remove. What it lacks is a draining state and a way to report that the last entry has gone. The alternative would be to close the acceptor and let io.run() run out of work by itself. However, the caller supplies the io_context, and other work such as scrape timers probably runs on it, so running out of work is not a dependable signal. An explicit io.stop() once the entries are empty is.

When draining starts, the sessions fall into two groups. Those marked waiting are idle or have sent part of a request, and they can be closed through the existing Evict, which posts to the session's executor and closes only if reading_ is still true. The others are in a request and are left to finish. If a whole request arrives just before Evict runs, OnRequest has already cleared reading_, so Evict does nothing and the request gets its answer.

The delicate case is a session that is about to start waiting. If it checked a flag and marked itself waiting in two separate steps, draining could begin in between and nobody would close it. So I split SetWaiting in two, and the half that begins waiting decides under the mutex: it returns false once draining has begun, and ReadRequest then closes the connection. If draining begins after that call, the entry is already marked waiting and Evict reaches it. This also covers a session that was admitted but has not started its first read.

A response written during the stop should say that the connection will close. Answer can call keep_alive(false) on response_ before writing it, and the write's completion handler already calls Close when keep_alive() is false. A response whose write began before the stop may still promise keep-alive. In that case the completion handler goes to ReadRequest, which is refused and closes the connection. The client still receives its full answer.

Admit needs a small correction for the drain to count properly. When it evicts the connection that has waited longest, it erases the entry at once, although the session still exists and may just have received a request. A drain would not know about that session and could stop the io_context while it is being answered. I keep the entry instead, mark it evicted, and leave evicted entries out of the count compared with limit_. The limit therefore behaves as before: with limit_ at 64 and 64 open connections, the oldest waiting one still makes room, and when none is waiting the newcomer is still refused.

The wait needs an upper bound, and I choose two seconds as a constant, because ServerLimits has no field for it and the interface should stay as it is. A steady_timer on the acceptor's strand calls io.stop() when the time is up. The end of the drain and the end of the wait thus lead to the same call, and calling stop() on a stopped io_context does no harm. The timer's handler ignores an error, so a cancelled timer does nothing.

The callback that reports the end of the drain needs care with lifetimes. Sessions share ownership of Shared and can outlive the server, and some may be destroyed only while the io_context itself is being destroyed. A callback that still refers to Impl would be dangling by then. So ~Impl removes it, and Connections calls it with its mutex held, which means that after the removal returns no other thread can still be inside it. Calling io.stop() under that mutex is safe, because it runs no handlers and so cannot come back into Connections.

A second Stop() should not wait. Someone who asks twice wants the process to end, and the behaviour of today's single call is right for that. An atomic flag in Impl tells the first call from later ones: the first posts the drain, and any later one calls io.stop() directly. Stop() returns promptly either way, so a caller on a signal or console handler's thread is not held up. Only Run() takes longer to return.

Closing the acceptor reliably has a side effect on port(), which asks the acceptor for its local endpoint. On a closed acceptor that call throws, and it would also read the acceptor while the strand may be closing it. Today this is mostly hidden because the close seldom gets to run. I record the port once, right after listen, and port() returns the recorded value. Callers get the same number as before, including the one the system chose when port 0 was asked for.

Take a server with one idle connection and one whose scrape ends 300 ms after Stop(). At present io.stop() is called straight away, Run() returns, and the second client gets no answer. With the drain, the idle connection is closed at once and the other stays in entries_, because it is not waiting. At about 300 ms its answer goes out with keep-alive off, its session is destroyed, Remove finds entries_ empty, and Run() returns well before the two seconds are over.

If that scrape needs five seconds instead, the timer fires at two seconds and the client is cut off, as it is now, only later. With no connections at all, the drain finds entries_ empty and stops the io_context right there, so an idle server still ends at once. If Stop() comes before Run(), the posted drain is the work that Run() finds: the acceptor is closed, there is nothing to wait for, and Run() returns.

Tests should hold a scrape's done callback, call Stop(), release the callback and check that the client receives the whole response with the connection marked as closing. Others should check that an idle client sees its connection end without waiting for the bound, that a scrape never released delays Run() by about two seconds and no more, that a second Stop() cuts that short, and that port() gives the same value after stopping. Any existing test that stops the server with a scrape left pending will probably take up to two seconds longer, which still has to be checked against whatever time limits the tests have.

@@ -1,12 +1,15 @@
 #include "tools/exporter/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,12 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kHeaderLimit = 8192;
+// How long a stop waits for the requests already in hand to be answered; what
+// is not answered by then is cut off.
+constexpr std::chrono::seconds kStopWait{2};
 
 class Session;
 
 // The open connections, and which of them wait for a request: at the limit,
 // the one that has waited longest makes room, so that connections that send
-// nothing, or half a request, cannot keep a scrape out.
+// nothing, or half a request, cannot keep a scrape out. When the server stops,
+// they are drained: those that wait are closed, the others go once answered.
 class Connections {
  public:
   explicit Connections(unsigned limit) : limit_(limit) {}
@@ -37,19 +44,36 @@
   // Takes a new connection (not yet waiting); false when at the limit every
   // connection is in a request.
   bool Admit(const std::shared_ptr<Session>& session);
-  void SetWaiting(const Session* session, bool waiting);
+  // The session is about to wait for a request; false when draining: it must
+  // close instead.
+  bool BeginWaiting(const Session* session);
+  void EndWaiting(const Session* session);
   void Remove(const Session* session);
+
+  // Closes the connections that wait for a request and lets no other begin to
+  // wait. `drained` runs when no connection is left (at once if there is none
+  // now), with the lock held: it must not call back here.
+  void Drain(std::function<void()> drained);
+  bool Draining();
+  // Once it returns, `drained` is not called again.
+  void Unwatch();
 
  private:
   struct Entry {
     const Session* key;
     std::weak_ptr<Session> session;
     bool waiting;
+    bool evicted;  // Made room for another: not counted, but not gone yet.
     Clock::time_point since;
   };
+  // With the lock held; the end when the session was never admitted.
+  std::vector<Entry>::iterator Find(const Session* session);
+
   const unsigned limit_;
   std::mutex mutex_;
   std::vector<Entry> entries_;
+  bool draining_ = false;
+  std::function<void()> drained_;
 };
 
 // What the server's sessions share; the last of them, or the server, frees it.
@@ -67,7 +91,7 @@
 };
 
 // One connection: requests read and answered in turn until it closes, breaks,
-// stays idle too long or makes room for another.
+// stays idle too long, makes room for another or the server stops.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<Shared> shared)
@@ -87,11 +111,12 @@
 
  private:
   void ReadRequest() {
+    // A drain that begins after this finds the session waiting and evicts it.
+    if (!shared_->connections.BeginWaiting(this)) return Close();
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     stream_.expires_after(std::chrono::seconds(shared_->limits.idleSeconds));
     reading_ = true;
-    shared_->connections.SetWaiting(this, true);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->OnRequest(error); });
@@ -99,7 +124,7 @@
 
   void OnRequest(beast::error_code error) {
     reading_ = false;
-    shared_->connections.SetWaiting(this, false);
+    shared_->connections.EndWaiting(this);
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == asio::error::operation_aborted || error == asio::error::connection_reset ||
         error == asio::error::eof) {
@@ -136,6 +161,8 @@
 
   void Answer(Response response) {
     response_ = std::move(response);
+    // The server is stopping: tell the client that no other request is read.
+    if (shared_->connections.Draining()) response_.keep_alive(false);
     stream_.expires_after(std::chrono::seconds(shared_->limits.idleSeconds));
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code error, size_t) {
@@ -162,40 +189,80 @@
   std::shared_ptr<Session> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= limit_) {
-      auto oldest = entries_.end();
-      for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->waiting && (oldest == entries_.end() || entry->since < oldest->since))
-          oldest = entry;
-      }
-      if (oldest == entries_.end()) return false;
+    unsigned open = 0;
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.evicted) continue;
+      ++open;
+      if (entry.waiting && (!oldest || entry.since < oldest->since)) oldest = &entry;
+    }
+    if (open >= limit_) {
+      if (!oldest) return false;
+      // Its entry stays until the session is gone: a request may have come
+      // just now, and a drain waits for its answer too.
+      oldest->evicted = true;
       evicted = oldest->session.lock();
-      entries_.erase(oldest);
-    }
-    entries_.push_back(Entry{session.get(), session, false, Clock::now()});
+    }
+    entries_.push_back(Entry{session.get(), session, false, false, Clock::now()});
   }
   if (evicted) evicted->Evict();
   return true;
 }
 
-void Connections::SetWaiting(const Session* session, bool waiting) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.key != session) continue;
-    entry.waiting = waiting;
-    // Waiting since it was accepted or since its last request came.
-    if (!waiting) entry.since = Clock::now();
-  }
+bool Connections::BeginWaiting(const Session* session) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (draining_) return false;
+  const auto entry = Find(session);
+  if (entry != entries_.end()) entry->waiting = true;
+  return true;
+}
+
+void Connections::EndWaiting(const Session* session) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto entry = Find(session);
+  if (entry == entries_.end()) return;
+  entry->waiting = false;
+  // Waiting since it was accepted or since its last request came.
+  entry->since = Clock::now();
 }
 
 void Connections::Remove(const Session* session) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (entry->key == session) {
-      entries_.erase(entry);
-      return;
-    }
-  }
+  const auto entry = Find(session);
+  if (entry != entries_.end()) entries_.erase(entry);
+  if (entries_.empty() && drained_) drained_();
+}
+
+void Connections::Drain(std::function<void()> drained) {
+  // Outlives the lock: the last reference to a session may be the one here,
+  // and the session's end calls Remove.
+  std::vector<std::shared_ptr<Session>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    drained_ = std::move(drained);
+    for (const Entry& entry : entries_) {
+      if (!entry.waiting) continue;
+      if (auto session = entry.session.lock()) waiting.push_back(std::move(session));
+    }
+    if (entries_.empty()) drained_();
+  }
+  for (const std::shared_ptr<Session>& session : waiting) session->Evict();
+}
+
+bool Connections::Draining() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return draining_;
+}
+
+void Connections::Unwatch() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  drained_ = nullptr;
+}
+
+std::vector<Connections::Entry>::iterator Connections::Find(const Session* session) {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [session](const Entry& entry) { return entry.key == session; });
 }
 
 }  // namespace
@@ -205,12 +272,16 @@
        std::string telemetryPath, ScrapeStarter scrape, ServerLimits limits)
       : io(context),
         shared(std::make_shared<Shared>(std::move(telemetryPath), std::move(scrape), limits)),
-        acceptor(asio::make_strand(io)) {
+        acceptor(asio::make_strand(io)),
+        stopTimer(acceptor.get_executor()) {
     const tcp::endpoint endpoint(asio::ip::make_address(address), port);
     acceptor.open(endpoint.protocol());
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
-  }
+    boundPort = acceptor.local_endpoint().port();
+  }
+  // Sessions may go after the server, even while `io` itself goes.
+  ~Impl() { shared->connections.Unwatch(); }
 
   void Accept() {
     acceptor.async_accept(asio::make_strand(io),
@@ -226,10 +297,31 @@
                           });
   }
 
+  // The first call drains the connections; another ends the wait for them.
+  void Stop() {
+    if (stopAsked.exchange(true)) return io.stop();
+    asio::post(acceptor.get_executor(), [this] { Drain(); });
+  }
+
+  // On the acceptor's strand. `io` stops when the last connection has gone or
+  // the wait has run out, whichever comes first.
+  void Drain() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    stopTimer.expires_after(kStopWait);
+    stopTimer.async_wait([this](beast::error_code error) {
+      if (!error) io.stop();
+    });
+    shared->connections.Drain([this] { io.stop(); });
+  }
+
   asio::io_context& io;
   // Sessions keep it while `io` or a waiting scrape holds them.
   const std::shared_ptr<Shared> shared;
   tcp::acceptor acceptor;
+  asio::steady_timer stopTimer;
+  std::atomic<bool> stopAsked{false};
+  uint16_t boundPort = 0;  // Kept apart: a closed acceptor has no endpoint.
 };
 
 MetricsServer::MetricsServer(asio::io_context& io, const std::string& address, uint16_t port,
@@ -239,7 +331,7 @@
 
 MetricsServer::~MetricsServer() = default;
 
-uint16_t MetricsServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+uint16_t MetricsServer::port() const { return impl_->boundPort; }
 
 void MetricsServer::Run() {
   impl_->Accept();
@@ -250,12 +342,6 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void MetricsServer::Stop() {
-  asio::post(impl_->acceptor.get_executor(), [this] {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-  });
-  impl_->io.stop();
-}
+void MetricsServer::Stop() { impl_->Stop(); }
 
 }  // namespace exporter
